The inspector's end-to-end test flies only scenarios that carry traffic, so it checks what the inspector shows when reports arrive but not what it shows when none do. Please cover the plain turn and the ground station scenario too: messages must arrive, yet the inspector must show no valid ownship position, no ownship updates and no targets. Otherwise invented traffic could go unnoticed.

The comment at the top describes one situation: the simulator flies a traffic scenario, and the ownship and the simulated targets are found on their paths. The class has a single test with its data function, targetsOnTheSimulatedPaths, and its name says the same. A test of that shape proves that the inspector shows aircraft when reports arrive. It says nothing about a run in which no report arrives. An inspector that always marked the ownship position as valid, or that created a target from some unrelated message, could still look right there.

The simulator already has the flights needed for the opposite case. Its scenario header describes "traffic" as the turn with an ownship report and targets, and "fisb" as the turn with a ground station's uplinks. "turn" is therefore the natural control, because it is the same flight without the reports. "fisb" is worth a second row, because it sends a different kind of message that must not be taken for an aircraft either.

I prefer a separate test to two more rows in the existing one. The existing test is about positions on paths, and its expectations probably make no sense without targets, so it would need a branch around most of its body. The new test, nothingWithoutTraffic, uses the same helpers from inspectprocess.h to start the inspector, run the unit and read the state line. It also passes a rate of 10 and a duration of 5, which should leave ample time for a wrong entry to appear. The opening comment has to mention the new situation, since it otherwise describes traffic scenarios alone.

The main danger in a test for absence is that it passes because nothing happened at all. If the simulator's messages never reached the inspector, the target list would be empty and the update count would be 0 for the wrong reason. So the test first requires messageCount to be above 0. I keep that bound low on purpose, because the exact number of messages in these scenarios is not what matters here. The test also asks sim::scenarioHasTraffic about each row. If somebody later gives one of these scenarios traffic, the failure then points at the row and not at the inspector. I do not check uatReportsSeen, because whether an uplink should influence that flag is a separate question.

Take the scenario "turn". Today this class has no case for it, so a state with ownshipUpdateCount 5 and one target in that flight would not fail anything here. With the new test, the same state fails at the comparison of ownshipUpdateCount with 0. A correct state, with some messages counted, positionValid false, ownshipUpdateCount 0 and an empty targets array, passes. For "fisb" the expectations are identical, so an uplink that was mistaken for a target would fail at the comparison of the array's size with 0. The price is two more simulated flights of about five seconds each.

@@ -1,6 +1,7 @@
 // gdl90-inspect listening to vextral-sim flying a traffic scenario on loopback: the ownship and
 // every simulated target it reports lie on the simulated paths, with their call signs, altitudes,
-// speeds and tracks, and the dead-reckoned positions stay on the same paths.
+// speeds and tracks, and the dead-reckoned positions stay on the same paths. In scenarios without
+// traffic it shows neither an ownship position nor any target.
 #include "gdl90protocol.h"
 #include "flightpaths.h"
 #include "inspectprocess.h"
@@ -72,6 +73,8 @@
 private slots:
     void targetsOnTheSimulatedPaths_data();
     void targetsOnTheSimulatedPaths();
+    void nothingWithoutTraffic_data();
+    void nothingWithoutTraffic();
 };
 
 void InspectSimTest::targetsOnTheSimulatedPaths_data() {
@@ -164,5 +167,37 @@
     }
 }
 
+void InspectSimTest::nothingWithoutTraffic_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("the turn alone") << "turn";
+    QTest::newRow("ground station uplinks") << "fisb";
+}
+
+void InspectSimTest::nothingWithoutTraffic() {
+    QFETCH(QString, scenario);
+    sim::Scenario simScenario;
+    QVERIFY(sim::scenarioFromName(scenario, &simScenario));
+    QVERIFY(!sim::scenarioHasTraffic(simScenario));
+
+    QProcess inspect;
+    QByteArray err;
+    const quint16 port = StartListeningInspect(inspect, kTool, {}, &err);
+    QVERIFY2(port != 0, err.constData());
+
+    const QString failure =
+        RunUnitThenStopInspect(inspect, VEXTRAL_SIM_PATH, port,
+                               {"--scenario", scenario, "--rate", "10", "--duration", "5"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QJsonObject state;
+    const QString stateError = ReadStateLine(inspect, &state);
+    QVERIFY2(stateError.isEmpty(), qPrintable(stateError));
+    // Without this, a run whose messages never arrived would pass the checks below.
+    QVERIFY(state["messageCount"].toInt() > 0);
+    QVERIFY(!state["ownship"].toObject()["positionValid"].toBool());
+    QCOMPARE(state["ownshipUpdateCount"].toInt(), 0);
+    QCOMPARE(int(state["targets"].toArray().size()), 0);
+}
+
 QTEST_GUILESS_MAIN(InspectSimTest)
 #include "tst_inspect_sim.moc"
